In the records tab bench, one scenario repeats itself. The record view and data view rebuilds are timed by two copies of the same steps. The filters of a rebuild are written out again for the day lists, the 16 ms limit stands in three places, and the current day is read twice. Changing one copy and missing another would leave figures that no longer measure comparable work. State each of these once, so that a scenario is easy to read and safe to adjust. The printed lines, their order, the measured work and the targets must stay as they are.

The function `run` measures four things for a scenario: the entries signature, the day lists and totals, and the tab rebuild in the record view and in the data view. Each figure takes two statements today, a call of `measure` that returns a `Figures` and a call of `print` that takes it together with its label. Nothing ties the label to the measurement except that the two statements stand next to each other. A new figure could easily be measured and never printed, or printed under the wrong name.

The more serious repetition is the rebuild itself. The lambda behind `rebuild` and the lambda behind `dataRebuild` are the same: both call `page.setInputs` with `lists[run]`, two zero ticks, `StatsFilter::posted` and `StatsFilter::all`, and then `page.repaint()`. The second label says "the same with the data view shown", so the bench itself claims that the work is identical and only the view differs. With two copies, that claim holds only as long as whoever changes one also changes the other.

The filters have a third copy. The day measurement passes `StatsFilter::posted` and `StatsFilter::all` to `recordDayOf` by hand, and this figure is useful because it is probably a part of the rebuild measured after it. If someone changed the filters of the rebuild and forgot that call, the day figure would describe a different selection of records, and the output would not show it.

The cleanest fix is to keep the inputs of a run as one value. `RecordPageInputs` is exactly what the home screen hands the tab: the list, the two ticks and the two filters. So I replace the vector of lists with a vector of `RecordPageInputs`, filled with `base`, zero ticks and the filters `posted` and `all`. The existing loop then changes one amount in each element. The signature reads `entries` from that value, the day measurement reads `entries`, `expenseFilter` and `incomeFilter`, and the rebuild passes the whole value to `setInputs`.

With that in place the rebuild becomes one named lambda, which goes to `measure` twice with `page.setShowDataView(true)` between the two calls. I considered a loop over the two views, but the labels, the target texts and the later sum with the signature all differ for each view. A loop would need a small table for them and would read worse than two calls. The lambda removes the repetition that matters and leaves the sequence visible.

For the reporting, I let `measure` take the label, print its own line and return the median. Of the two values in `Figures`, the targets use only `median`, while `worst` is read only for the printed line. Once the line is printed where the sorted times are at hand, the struct and the separate `print` have no purpose left. Keeping `Figures` and adding a wrapper that measures and prints would also work, but it would leave three pieces where one is enough. The day measurement only needs its line, so it simply ignores the returned value.

The printed output has to stay the same, and it does. The format string is unchanged, and the line still appears after its own measurement and before the next one starts. The printing happens after the last timed run, so it does not enter any figure. As an example, with `kRuns` at 50 the sorted vector has 50 times, and `ms[ms.size() / 2]` is the element at index 25. The present code returns it in `median` beside `ms.back()` in `worst`; the new code prints these same two elements and returns the one at index 25.

The data handed over in a run is the same as well. For run 2, the present code sets `lists[2][2].amount` to 3 cents and builds the inputs from that list inside the timed lambda. The new code sets `inputs[2].entries[2].amount` to 3 cents, and `setInputs` receives a copy of that element. `QList` is implicitly shared, and `setInputs` takes its parameter by value, so in both versions a rebuild begins with a cheap copy that shares the list. I expect no measurable difference from this, though a before-and-after run of the bench in a release build is the way to confirm it.

One difference in the filters is intentional and has to survive. The page is constructed with `StatsFilter::posted` for both directions, while the measured rebuilds use `StatsFilter::all` for income. I leave the constructor call alone and do not feed it an element of the new vector. The bench therefore still starts from the same page state before its warm-up runs.

The limit of 16 stands as a bare number in three `targets.below` calls. I give it the name `kFrameMs`, with a comment that says it is one frame at 60 Hz. Its type is `double`, which is what `below` takes, and the limit is printed with `%g`, so it still shows as 16. The sum for the business ledger stays the median of the signature plus the median of the record view rebuild. With medians of 2 ms and 15 ms, for example, the record view target passes and the business ledger target fails at 17 ms, in both versions.

The current day is read from `Clock` in `records` and again in `run`, after the signature has been measured. If the date changed between the two reads, the list would end on one day and the day measurement would ask for the next, so it would find no records. Reading it once at the start of the scenario and passing it to `records` makes the two agree. On any run that does not cross midnight, the value is the same as today. The page probably takes its own day from the clock, and I leave that as it is.

There is no automated check for a tool that is run by hand, so the comparison has to be made on its output. Both scenarios should print the same four figure lines, the line with the count of records on the day shown, and the three target lines, with the same texts in the same order. The count is worth comparing exactly, because it would reveal a list that was handed over wrongly. The timings vary from run to run and should only stay in the same range.

@@ -26,12 +26,13 @@
 
 constexpr int kRecords = 10'000;
 constexpr int kRuns = 50;
+// One frame at 60 Hz: the median of a rebuild must stay below it.
+constexpr double kFrameMs = 16;
 const QStringList kCategories{"餐饮", "交通", "购物", "居住", "医疗", "工资", "红包", "教育"};
 
 // `kRecords` records over the `days` days up to today, the newest last, with every fourth one
 // income and a few in another ledger.
-QList<RecordEntry> records(int days) {
-    const QDate today = Clock::instance().now().date();
+QList<RecordEntry> records(int days, QDate today) {
     QList<RecordEntry> list;
     list.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
@@ -50,12 +51,9 @@
     return list;
 }
 
-struct Figures {
-    double median = 0;
-    double worst = 0;
-};
-
-Figures measure(const std::function<void(int run)>& work) {
+// Times kRuns runs of `work`, prints their median and worst beside `what`, and gives the median in
+// milliseconds.
+double measure(const char* what, const std::function<void(int run)>& work) {
     // Warm-up: first paints and allocations are not what a rebuild costs.
     for (int run = 0; run < 3; ++run) work(run);
     std::vector<double> ms;
@@ -66,54 +64,53 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-void print(const char* what, Figures figures) {
-    std::printf("%-58s median %7.3f ms   worst %7.3f ms\n", what, figures.median, figures.worst);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-58s median %7.3f ms   worst %7.3f ms\n", what, median, ms.back());
+    return median;
 }
 
 // One scenario: the record list spread over `days` days, shown on today.
 void run(const char* title, int days, LoginManager& manager, BenchTargets& targets) {
     std::printf("\n%s\n", title);
-    const QList<RecordEntry> base = records(days);
-    // Each run hands over a new list: one amount changed, as after an edit.
-    std::vector<QList<RecordEntry>> lists(kRuns, base);
-    for (int run = 0; run < kRuns; ++run) lists[run][run].amount = Money::fromCents(run + 1);
+    const QDate today = Clock::instance().now().date();
+    const QList<RecordEntry> base = records(days, today);
+    // What each run hands the tab: a new list with one amount changed, as after an edit. Every
+    // figure below is taken from these inputs.
+    std::vector<RecordPageInputs> inputs(
+        kRuns, RecordPageInputs{base, 0, 0, StatsFilter::posted, StatsFilter::all});
+    for (int run = 0; run < kRuns; ++run) inputs[run].entries[run].amount = Money::fromCents(run + 1);
 
     volatile qsizetype sink = 0;
-    const Figures signature =
-        measure([&](int run) { sink = sink + recordEntriesSignature(lists[run]).size(); });
-    print("entries signature", signature);
-    const QDate today = Clock::instance().now().date();
+    const double signature = measure("entries signature", [&](int run) {
+        sink = sink + recordEntriesSignature(inputs[run].entries).size();
+    });
     // The tab holds the day it shows while it works out the next one; freeing each result before
     // the next run would time the allocator handing pages back and faulting them in again.
     RecordDay held;
-    const Figures day = measure([&](int run) {
-        held = recordDayOf(lists[run], today, QStringLiteral("私人"), StatsFilter::posted, StatsFilter::all);
+    measure("day lists and totals", [&](int run) {
+        const RecordPageInputs& given = inputs[run];
+        held = recordDayOf(given.entries, today, QStringLiteral("私人"), given.expenseFilter,
+                           given.incomeFilter);
     });
-    print("day lists and totals", day);
 
     RecordPage page(QString(), manager, {base, 0, 0, StatsFilter::posted, StatsFilter::posted});
     page.resize(480, 820);
     page.show();
     QCoreApplication::processEvents();
-    const Figures rebuild = measure([&](int run) {
-        page.setInputs({lists[run], 0, 0, StatsFilter::posted, StatsFilter::all});
+    // The same work in either view.
+    const auto rebuild = [&](int run) {
+        page.setInputs(inputs[run]);
         page.repaint();
-    });
-    print("tab rebuild: new list, record view recomputed and painted", rebuild);
+    };
+    const double recordView =
+        measure("tab rebuild: new list, record view recomputed and painted", rebuild);
     page.setShowDataView(true);
-    const Figures dataRebuild = measure([&](int run) {
-        page.setInputs({lists[run], 0, 0, StatsFilter::posted, StatsFilter::all});
-        page.repaint();
-    });
-    print("the same with the data view shown (cards rebuilt)", dataRebuild);
+    const double dataView = measure("the same with the data view shown (cards rebuilt)", rebuild);
     page.setShowDataView(false);
     std::printf("records on the day shown: %lld\n", static_cast<long long>(page.day().dayEntries.size()));
-    targets.below("tab rebuild, record view, median", rebuild.median, 16);
-    targets.below("tab rebuild, data view, median", dataRebuild.median, 16);
-    targets.below("business ledger: signature + tab rebuild, median", signature.median + rebuild.median, 16);
+    targets.below("tab rebuild, record view, median", recordView, kFrameMs);
+    targets.below("tab rebuild, data view, median", dataView, kFrameMs);
+    targets.below("business ledger: signature + tab rebuild, median", signature + recordView, kFrameMs);
 }
 
 }  // namespace
